When a locality is opened whose stored zone or rank is not one of the values offered, the dialog shows that field blank and says nothing about it. The clerk cannot tell this from a locality that has no zone or rank at all, and the old value, which could guide the correction, is not shown.

The dialog should state the stored value beside the field concerned and say that it is not in the list, until a listed value is picked. The field itself should stay unselected, as today. Localities with listed or empty values should look as they do now.

The dialog fills m_zone from localityZones() and m_rank from localityRanks(), and then selects the shown value with setCurrentIndex(findText(...)). When findText does not find the text it gives -1, and the combo has no selection. The comment above the m_zone line already says so, and adds that typed() then gives an empty zone. The same holds for m_rank, although no comment mentions it there. The code is aware of the case, but the user of the dialog learns nothing about it.

The cause is that -1 stands for two different situations. A new locality without a preset zone has an empty text, which is not in the list, so the field is blank for a good reason. A record whose zone is, say, "E" also ends up at -1, but there the blank field hides data that is still in the table. The check behind the save callback refuses a zone or rank outside the lists, so the clerk has to choose something. At that point the dialog no longer offers any hint of what the record held.

I considered adding the unlisted value to the combo as an extra item and selecting it. That would make the value visible, but typed() would then pass it on to the callback, where today it passes an empty text. It would also offer a value that localityZones() or localityRanks() deliberately leaves out. I prefer to leave the selection and the typed locality exactly as they are and to put the old value next to the field as plain information.

A single message at the foot of the dialog would also work, but it would have to name the field and be rebuilt whenever either combo changes. A note in the form row directly below the field needs no field name, because its position shows which field it belongs to. Each note then depends on one combo only. Since the two combos are built by the same steps today, I put those steps into one helper, addListRow, which creates the combo, fills it, selects the shown value, adds its row and, where needed, adds the note below. This way the zone and the rank cannot come to treat an unlisted value differently.

Take a locality with zone "E" and rank "II", where the zones run from "A" to "D". Under the present lines m_zone->findText gives -1, the zone field is blank, and "E" appears nowhere in the form. With the helper the index is still -1 and the zone in typed() is still empty, but the row below the field reads "E" nu este in lista, with the quotation marks around the value. If the clerk picks "B", the index becomes 1 and the note is hidden. The rank "II" is found in its list, so no note is created for it.

A second case is a rank stored as "i". findText compares exactly and with case by default, so "i" does not match "I" and the field is blank today. The new note shows "i" in quotation marks, which makes the small difference recognisable. I do not want to match such values loosely, because that would silently change what the dialog selects and returns. An empty shown text gets no note, since there is nothing to report about it.

The note displays text that comes from the table, so I set its format to Qt::PlainText. Otherwise QLabel would guess the format, and a value that looks like markup would be displayed as something else. The note is the context object of the connection to currentIndexChanged, so the connection ends together with the label. I select the overload with qOverload<int>, because some Qt versions have two signals of that name. The slot sets the visibility from index < 0, so the note also returns if code clears the selection again.

The order of the rows must stay: "Localitatea", then "Zona", then "Rangul". As the helper adds its own row, the name row has to be added before the first call to it. The object names still come from LocalityZoneField and LocalityRankField, and m_zone and m_rank still point at the combos, so zoneField() and rankField() return what they do now. When a note is hidden the dialog probably keeps its height, which leaves a little free space but does no harm.

A test should open the dialog with zone "E" and check that zoneField()->currentIndex() is -1, that typed().zone is empty and that the note contains "E". After setCurrentIndex(1) the note should be hidden and typed().zone should be the second listed zone. The same test is worth having for the rank. Two more cases should confirm that no note exists when both values are listed and when both are empty. For these checks the note gets an object name of its own, derived from the name of its field.

@@ -3,6 +3,8 @@
  * lists that localityZones and localityRanks give. On "&Memoreaza" the typed locality goes to the
  * `store` callback, and the dialog closes only when that returns true. m_id carries the shown
  * locality's id into typed(), so the callback can tell which record is meant.
+ * A stored zone or rank that its list lacks cannot be selected. A note below the field names it
+ * until a listed value is picked.
  */
 #include "storage/ui/LocalityDialog.h"
 
@@ -16,6 +18,38 @@
 #include <QVBoxLayout>
 
 namespace kadrela::storage {
+
+namespace {
+
+// Adds a row with a combo of the offered values, the shown one selected. findText gives -1 when
+// the shown value is not offered. The combo then has no selection and typed() gives an empty text
+// for it. Unless the shown value is empty, a note in the next row tells what it was; the note is
+// hidden while a listed value is selected.
+QComboBox *addListRow(QFormLayout *form, const QString &caption, const char *name,
+                      const std::vector<std::string> &offered, const std::string &shown, QWidget *parent)
+{
+    auto *field = new QComboBox(parent);
+    field->setObjectName(QString::fromLatin1(name));
+    for (const auto &value : offered)
+        field->addItem(QString::fromStdString(value));
+    const QString shownText = QString::fromStdString(shown);
+    field->setCurrentIndex(field->findText(shownText));
+    form->addRow(caption, field);
+    if (shownText.isEmpty() || field->currentIndex() >= 0)
+        return field;
+
+    auto *note = new QLabel(QStringLiteral("\"%1\" nu este in lista").arg(shownText), parent);
+    note->setObjectName(field->objectName() + QStringLiteral("Nota"));
+    // The value comes from the table and is shown as it is, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setStyleSheet(QStringLiteral("color: #a33a2a;"));
+    form->addRow(QString(), note);
+    QObject::connect(field, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                     [note](int index) { note->setVisible(index < 0); });
+    return field;
+}
+
+} // namespace
 
 LocalityDialog::LocalityDialog(const QString &title, const Locality &shown, std::function<bool(const Locality &)> store,
                                QWidget *parent)
@@ -33,21 +67,9 @@
     // The field is made wide enough for about twenty wide characters.
     m_name->setMinimumWidth(m_name->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
     m_name->setText(QString::fromStdString(shown.name));
-    m_zone = new QComboBox(this);
-    m_zone->setObjectName(QString::fromLatin1(LocalityZoneField));
-    for (const auto &zone : localityZones())
-        m_zone->addItem(QString::fromStdString(zone));
-    // findText gives -1 when the shown zone is not in the list. The combo then has no selection
-    // and typed() gives an empty zone.
-    m_zone->setCurrentIndex(m_zone->findText(QString::fromStdString(shown.zone)));
-    m_rank = new QComboBox(this);
-    m_rank->setObjectName(QString::fromLatin1(LocalityRankField));
-    for (const auto &rank : localityRanks())
-        m_rank->addItem(QString::fromStdString(rank));
-    m_rank->setCurrentIndex(m_rank->findText(QString::fromStdString(shown.rank)));
     form->addRow(QStringLiteral("Localitatea"), m_name);
-    form->addRow(QStringLiteral("Zona"), m_zone);
-    form->addRow(QStringLiteral("Rangul"), m_rank);
+    m_zone = addListRow(form, QStringLiteral("Zona"), LocalityZoneField, localityZones(), shown.zone, this);
+    m_rank = addListRow(form, QStringLiteral("Rangul"), LocalityRankField, localityRanks(), shown.rank, this);
     layout->addLayout(form);
 
     auto *bottom = new QHBoxLayout;
@@ -70,7 +92,8 @@
     m_name->setFocus();
 }
 
-// The id comes from the shown locality; the texts come from the widgets as they are now.
+// The id comes from the shown locality; the texts come from the widgets as they are now. A stored
+// zone or rank that only a note names is not given back: its text is empty until one is picked.
 Locality LocalityDialog::typed() const
 {
     Locality locality;
